The keyboard test for the main dialog can pass without proving its last step. After a saved address is chosen, it presses Tab once and then Enter wherever the focus is, so that Enter need not be in a field. An answer that arrived earlier, while the line was being chosen, would also satisfy the final checks. The expected address comes only from the program's own reading of the line. The test should pass only when Enter in the address field itself brings the answer, and the answer is from the server whose address the second line shows.

The test chooses the second saved line with Enter in one pass and with Space in the other. It then sends Tab to the list and sends Key_Return to whatever QApplication::focusWidget() returns. The comment there says that Enter in a field presses the default button, "Ping Server". After that it checks StatusReplyDecoded() and compares m_strHost with chosen. Those checks look at the state of the dialog, not at what the last key press did, and the claim in the comment depends on two things that the test never establishes.

The first is where the focus is. A single Tab from the list goes to the next control in the tab order, and no assertion says what that control is. If it is the "Ping Server" button, Enter presses the focused button directly, and the test shows nothing about a default button reached from a field. The checks would still pass, so a change in the tab order could quietly turn this into a different test.

The second is when the answer arrived. In the Enter pass, Key_Return has already been sent to the list. A toolkit list can let that key travel on to the dialog, and the dialog may then press its default button. I do not know whether this dialog does so, and the test should not depend on it. If it does, m_strHost already holds the chosen address before the second Enter, and both final checks hold even when that Enter does nothing.

I considered asserting that StatusReplyDecoded() is false after the choice. That would impose a rule about Enter in the list which nothing in this test states, and it might fail with the program as it stands. Emptying m_strHost just before the last Enter works whichever way the list behaves. The member is public, and the existing check already reads it straight after the key press, so the query finishes within that press and no extra waiting is needed. I put the emptying and the key press together in a small helper, HostAskedByEnter, which returns the host name found afterwards.

For the focus, TabTo already does what is needed: it presses Tab until a given widget has the focus and returns false if it never gets there. I use it with the IDC_ADDRESS control, which the test already treats as a QLineEdit. That is the field where a user would naturally press Enter after choosing a line. The limit of 20 presses is probably ample for a dialog with an address, a button, a list and seven result fields, even when the tab order has to wrap round. The file's opening comment should name the address field too, since it now speaks of any field.

There is a related weakness in the expected value. The test takes chosen from ChosenAddress(secondLine), and every later comparison of an address uses it. Suppose ChosenAddress wrongly returned first for a line that belongs to second. The dialog would presumably take the same wrong address, server one would answer with first as its host name, and the present checks would all agree. With the new lines, expected is second because the line starts with that address, so comparing chosen.str() with expected fails before any key is pressed.

I cannot simply expect second, because the list may put the lines in an order of its own. The second line can therefore belong to either record. Its text starts with the address followed by a blank, as the test support's description of a list line says, so I look for first plus a blank and otherwise take second. The blank matters: without it, an address ending in 1 would also match a line whose address ends in 10. A further assertion confirms that the line really starts with the address picked, so an unexpected line fails with its text instead of being taken for second.

The stale-answer case works out like this. Suppose Enter in the list has already asked the server, and Enter in the field does nothing. Under the present lines m_strHost still equals chosen, StatusReplyDecoded() is still true, and the test passes. Under the new lines m_strHost is emptied first, the helper returns an empty string, and the comparison with chosen fails. When the field's Enter does ask the server, the reply fills m_strHost again and the comparison holds.

The existing checks all remain, including the selected row, m_strAddress, the text in the address field and the decoded reply. The decoded flag alone still cannot tell an old reply from a new one, but the host comparison beside it now can. Both the Enter and the Space pass go through the same final step, so the test pins the field's Enter down in either case. Nothing in the dialog has to change.

@@ -1,6 +1,6 @@
 // The main dialog from the keyboard alone: Tab to the saved addresses, Down
-// to the second line, Enter or Space to choose it, and Enter in a field to
-// ask the server there.
+// to the second line, Enter or Space to choose it, Tab on to the address
+// field, and Enter in that field to ask the server there.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +31,15 @@
   return QApplication::focusWidget() == target;
 }
 
+// Presses Enter where the focus is and returns the host name found after it.
+// The text of any earlier answer is emptied first, so the result is empty
+// when this key press asked no server.
+CString HostAskedByEnter(CQuillmarDlg& dialog) {
+  dialog.m_strHost.Empty();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  return dialog.m_strHost;
+}
+
 TEST(KeyboardDialogTest, SecondSavedAddressChosenWithTheKeyboardIsTheOneAsked) {
   RegisterQuillmarResources();
   // Each server answers with the address it was asked on as its host name.
@@ -50,24 +59,33 @@
     ASSERT_TRUE(dialog.Create(IDD_QUILLMAR_DIALOG));
     dialog.widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
+    auto* address = static_cast<QLineEdit*>(ui_test::ControlWidget(dialog, IDC_ADDRESS));
     auto* list = static_cast<QListWidget*>(ui_test::ControlWidget(dialog, IDC_ADDRESS_LIST));
     ASSERT_EQ(list->count(), 2);
     CString secondLine;
     dialog.m_ctlAddressList.GetText(1, secondLine);
     const CString chosen = ChosenAddress(secondLine);
+    // The list may order its lines, so the second one can be either server's.
+    // Its text starts with the address; that tells which server has to be
+    // asked without relying on ChosenAddress alone.
+    const std::string expected = secondLine.str().starts_with(first + " ") ? first : second;
+    ASSERT_TRUE(secondLine.str().starts_with(expected + " ")) << secondLine.str();
+    ASSERT_EQ(chosen.str(), expected);
 
     ASSERT_TRUE(TabTo(list));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, choose);
     EXPECT_EQ(dialog.m_ctlAddressList.GetCurSel(), 1);
     EXPECT_STREQ(dialog.m_strAddress, chosen);
-    EXPECT_EQ(static_cast<QLineEdit*>(ui_test::ControlWidget(dialog, IDC_ADDRESS))->text().toStdString(), chosen.str());
+    EXPECT_EQ(address->text().toStdString(), chosen.str());
 
-    // Enter in a field presses the default button, "Ping Server".
-    QTest::keyClick(list, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Enter in the address field presses the default button, "Ping Server".
+    // Whether or not the key that chose the line asked a server too, only
+    // the answer to this Enter counts.
+    ASSERT_TRUE(TabTo(address));
+    const CString host = HostAskedByEnter(dialog);
     EXPECT_TRUE(dialog.StatusReplyDecoded());
-    EXPECT_STREQ(dialog.m_strHost, chosen);
+    EXPECT_STREQ(host, chosen);
   }
 }
 
